The AVX-512BW scan does more vector work per batch than the text it accepts can call for. Storing a chunk's element ends takes four compress-and-store rounds, although two spaces in a row never reach that step, so at least half of the lanes are always idle. Completing the keys then runs two 16-bit permutes for every group of eight elements, even when all of them are short. Please cut this wasted work in both steps, since this scan exists only for speed. Keys, lengths and offsets of the elements taken must stay exactly as they are.

Nothing in this scan gives a wrong result as far as I can tell. What I see is work that the guarantees of the format make unnecessary, in both of its steps. The only reason to have a separate scan for this instruction level is speed, so I treat that as the defect, and I hold the output for accepted elements fixed.

The first step is `storeChunk`. It cuts the 64-bit `ends` mask into four pieces of 16 bits, and for each piece it adds a constant, compresses sixteen 32-bit lanes, stores 64 bytes and advances `end` by a popcount. The shared chunk loop has already refused any chunk with two adjacent spaces up to its last end, because this level sets `kLengthsLater`. A piece of 16 bytes therefore holds at most eight ends, and half of each compress can never carry anything.

The same fact gives the remedy. If no two ends are adjacent, each pair of bytes 2i and 2i + 1 holds at most one end, so one lane per pair is enough and sixteen lanes cover 32 bytes. I extract the even and the odd bits of `ends` with `_pext_u64`, which BMI2 provides and the target string already includes. Their union says which pairs hold an end, and the odd bits say which lanes need one added to their even place. Two compresses then do what four did, at the price of two scalar extracts and one masked add per half.

I considered two alternatives for this step. A 256-bit compress per 16-byte piece would fit the eight possible ends, but it needs AVX-512VL, which this level does not ask for, and it would still take four rounds. Skipping pieces without ends would need a branch on the data, and a run of elements of ordinary length leaves few such pieces anyway.

As an example, take a chunk at offset 0 that begins with " 10 9 8 ", where the first space starts an element and ends none. The ends are at bytes 3, 5 and 7. Today the first piece compresses lanes 3, 5 and 7 and stores those numbers. With pairs, the odd bits are 1, 2 and 3, the lanes hold 2, 4 and 6, the masked add makes them 3, 5 and 7, and the compress stores the same three offsets in the same order.

The second step is `finishChunks`. For each element it wants the eight bytes before the end, which start at `place` within the window. It rounds `place` down to a 16-bit word and permutes four words from there. When `place` is odd, those words begin one byte early and miss the last of the eight bytes. That byte is the element's last digit, which every element needs, so the second permute for `wordsAfter` has to run for every group.

Rounding up instead moves the missing byte to the other end. For an odd `place` the four words begin one byte late, and a left shift by 8 puts them right with only the first of the eight bytes absent. That byte is a digit only when the element is nine bytes long, a space and eight digits. For anything shorter, `kept` already masks it off. So the second permute is needed only when some length in the group is nine, and one compare of `length` tells that.

Two inputs show the difference. For " 123456" at the start of a group, the length and `place` are both 7. The present code takes window bytes 6 to 13 and fetches byte 14 separately. The new code takes bytes 8 to 15, shifts them, and lacks only byte 7, which lies before the element's space. For " 12345678", `place` is 9, the words cover bytes 10 to 17, and byte 9 is the digit 1. There the extra permute runs over words 1 to 4, and a right shift by 56 brings byte 9 into the lowest position. The key is 0x7102030405060708 either way.

The extremes hold as well. The largest `place` is 72, and both it and 71 round up to word 36, so the four words end at word 39, within the 80 bytes loaded. The smallest odd `place` is 3, which gives word 2. Subtracting four wraps some of the indices, but the only word whose byte survives the shift is word 1. For an even `place` the right shift is by 64, which `_mm512_srlv_epi64` defines as zero.

Entries past `count` in the last group still give useless keys, as they do now. One of them might happen to show a length of nine, which costs an unneeded permute and changes nothing else. In `storeChunk` the furthest entry written comes closer, since two stores of 16 reach at most 32 entries from the first one, where four rounds could reach 40. The cost I accept is a branch that may predict badly when eight-digit elements turn up in about half of the groups. On data that is all short or all eight digits long it should be steady.

A test should compare this scan with the portable one element for element on keys, lengths and offsets. It should cover elements of one to eight digits at both odd and even places, groups where just one element has eight digits, and a group of eight such elements, whose ends reach 72. Chunks of single digits, which hold the most ends, should be tried with the ends on even bytes and on odd ones. The comments that describe sixteen bytes at a time also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 // The AVX-512BW scan, for processors with AVX-512 F and BW but not its byte permutes and
 // compresses (VBMI, VBMI2), such as the Skylake and Cascade Lake Xeons: the chunks' masks from
-// one compare each; the places of a chunk's element ends compressed out of its space mask sixteen
-// at a time as 32-bit lanes (F), and once the chunks stop, the eight bytes before each end
-// gathered with 16-bit permutes (BW), eight elements at a time.
+// one compare each; the places of a chunk's element ends compressed out of its space mask, sixteen
+// pairs of bytes at a time as 32-bit lanes (F), and once the chunks stop, the eight bytes before
+// each end gathered with 16-bit permutes (BW), eight elements at a time.
 
 #include "scan_avx512.h"
 
@@ -23,17 +23,26 @@
     __attribute__((target(NMSORT_AVX512BW))) static int bitCount(std::uint64_t bits) { return __builtin_popcountll(bits); }
 
     // The first of two steps of storing a chunk's elements: the places of their ends, as the next
-    // elements' offsets, compressed out of the chunk's space mask sixteen at a time. The next
-    // chunk's stores go on from the last element's (each store writes 16 entries, past them
-    // entries of no use).
+    // elements' offsets, compressed out of the chunk's space mask. The masks let no two spaces in a
+    // row through, so each pair of bytes holds at most one end: a lane for each pair, and half a
+    // chunk at a time. The next chunk's stores go on from the last element's (each store writes 16
+    // entries, those past the ends of no use).
     __attribute__((target(NMSORT_AVX512BW))) static bool storeChunk(const char *, std::uint32_t at, std::uint64_t ends,
                                                                      int, MyFile::Batch &out, int n) {
         std::uint32_t *end = out.offset + n + 1;
-        const __m512i places = _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                                _mm512_set1_epi32(static_cast<int>(at)));
-        for (int piece = 0; piece < 4; ++piece) {
-            const __mmask16 bits = static_cast<__mmask16>(ends >> (16 * piece));
-            _mm512_storeu_si512(end, _mm512_maskz_compress_epi32(bits, _mm512_add_epi32(places, _mm512_set1_epi32(16 * piece))));
+        // Bit i: whether the chunk's byte 2i, or its byte 2i + 1, is an end.
+        constexpr std::uint64_t kEvenBytes = 0x5555555555555555ULL;
+        const std::uint32_t evenEnds = static_cast<std::uint32_t>(_pext_u64(ends, kEvenBytes));
+        const std::uint32_t oddEnds = static_cast<std::uint32_t>(_pext_u64(ends, ~kEvenBytes));
+        const __m512i evens =
+            _mm512_add_epi32(_mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
+                             _mm512_set1_epi32(static_cast<int>(at)));
+        for (int half = 0; half < 2; ++half) {
+            const __mmask16 odd = static_cast<__mmask16>(oddEnds >> (16 * half));
+            const __mmask16 bits = static_cast<__mmask16>((evenEnds | oddEnds) >> (16 * half));
+            const __m512i pairs = _mm512_add_epi32(evens, _mm512_set1_epi32(32 * half));
+            const __m512i places = _mm512_mask_add_epi32(pairs, odd, pairs, _mm512_set1_epi32(1));
+            _mm512_storeu_si512(end, _mm512_maskz_compress_epi32(bits, places));
             end += __builtin_popcount(bits);
         }
         return true;
@@ -43,7 +52,9 @@
     // `count`, eight at a time. The eight bytes before each element's end are gathered with 16-bit
     // permutes from the bytes that start 8 before the first element's space (the buffer has room
     // before it): eight elements take at most 72 bytes (the chunks' masks made sure that each is
-    // two to nine bytes long), so they lie within 80 from there.
+    // two to nine bytes long), so they lie within 80 from there. One permute gets all of them but,
+    // at odd places, the first, which is a digit only in an element of nine bytes: a second permute
+    // gets that one, for the groups that hold such an element.
     __attribute__((target(NMSORT_AVX512BW))) static int finishChunks(const char *&, const char *base,
                                                                       MyFile::Batch &out, int from, int count) {
         // Byte-swaps each 64-bit lane.
@@ -57,7 +68,7 @@
         const __m512i words = _mm512_set1_epi64(0x0003000200010000LL), fourWords = _mm512_set1_epi16(4);
         const __m512i zeros = _mm512_set1_epi8('0'), ones = _mm512_set1_epi64(-1), sixtyFour = _mm512_set1_epi64(64);
         const __m512i seventyTwo = _mm512_set1_epi64(72), countBase = _mm512_set1_epi64(-(std::int64_t{2} << 60));
-        const __m512i oneBit = _mm512_set1_epi64(1);
+        const __m512i oneBit = _mm512_set1_epi64(1), nine = _mm512_set1_epi64(9);
         for (int i = from; i < count; i += 8) {
             const std::uint32_t firstStart = out.offset[i];
             const char *const bytesFrom = base + firstStart - 8;
@@ -67,15 +78,18 @@
             const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(out.offset + i));
             const __m512i length = _mm512_cvtepu32_epi64(_mm256_sub_epi32(stops, starts));
             // Where the eight bytes before the end start, counted from the window: the four 16-bit
-            // words from there, and the byte after them when that place is odd.
+            // words from there, rounded up, so that at an odd place only the first byte is missing.
             const __m512i place =
                 _mm512_cvtepu32_epi64(_mm256_sub_epi32(stops, _mm256_set1_epi32(static_cast<int>(firstStart))));
-            const __m512i first = _mm512_add_epi16(_mm512_shuffle_epi8(_mm512_srli_epi64(place, 1), spread), words);
-            const __m512i wordsAt = _mm512_permutex2var_epi16(low, first, high);
-            const __m512i wordsAfter = _mm512_permutex2var_epi16(low, _mm512_add_epi16(first, fourWords), high);
+            const __m512i roundedUp = _mm512_srli_epi64(_mm512_add_epi64(place, oneBit), 1);
+            const __m512i first = _mm512_add_epi16(_mm512_shuffle_epi8(roundedUp, spread), words);
             const __m512i odd = _mm512_slli_epi64(_mm512_and_si512(place, oneBit), 3);
-            const __m512i bytes = _mm512_or_si512(_mm512_srlv_epi64(wordsAt, odd),
-                                                  _mm512_sllv_epi64(wordsAfter, _mm512_sub_epi64(sixtyFour, odd)));
+            __m512i bytes = _mm512_sllv_epi64(_mm512_permutex2var_epi16(low, first, high), odd);
+            if (_mm512_cmpeq_epi64_mask(length, nine) != 0) {
+                // The missing byte is the last one of the four words before.
+                const __m512i wordsBefore = _mm512_permutex2var_epi16(low, _mm512_sub_epi16(first, fourWords), high);
+                bytes = _mm512_or_si512(bytes, _mm512_srlv_epi64(wordsBefore, _mm512_sub_epi64(sixtyFour, odd)));
+            }
             const __m512i digits = _mm512_xor_si512(_mm512_shuffle_epi8(bytes, swap), zeros);
             const __m512i kept = _mm512_srlv_epi64(ones, _mm512_sub_epi64(seventyTwo, _mm512_slli_epi64(length, 3)));
             const __m512i countBits = _mm512_add_epi64(_mm512_slli_epi64(length, 60), countBase);
